Copying a topology with assign or copyFrom, or flattening it with flattenForGpu, makes a separate heap allocation for every vertex it has to find again, and the copies do so for every edge too. On a refined mesh with hundreds of thousands of records, that brings back the cost the record pool exists to avoid. These three operations should find records without a heap allocation per record. Results must stay the same: record order, indices, treatment of a record listed twice, the failed-assertion texts, and error box 320 with index 0 for an unknown corner.

The topology has to translate record pointers in three operations. assign and copyFrom clone the vertices and edges, then redirect each copied edge's ends and each copied face's edges to the clones. flattenForGpu turns each triangle corner into the position of that vertex in the list. All three do it with a std::unordered_map keyed by the record's address.

That container allocates a node for each entry. The reserve calls beside the maps only size the bucket array, so they avoid rehashing but not the nodes. Copying a topology therefore makes one extra heap allocation per vertex and one per edge, and frees them all again when the function returns. Flattening does the same for the vertices alone.

This matters because RecordPool.h is explicit about the scale: a refined mesh holds hundreds of thousands of small records, and the pool exists so that setup does not make a million separate allocations. The records themselves come from slabs, but the temporary maps still go to the ordinary heap once per record. The lookups also follow a bucket pointer and then a node pointer, which is unfriendly to the cache in loops that do little else.

The observation that simplifies the replacement is that all three uses can share one mapping, from a record to its position. flattenForGpu wants exactly that. In assign and copyFrom the clones are appended in the order of the source list, starting from an empty list, so a source record and its clone have the same position. Looking up the position and then indexing the new list gives the clone, and no map from pointer to pointer is needed.

I therefore write a small file-local class template, PositionMap, that keeps its entries in one vector of slots with linear probing. The number of records is known before any of them is entered, so the table is sized once in the constructor and never grows. It needs no erase, no iteration and no rehash, which keeps it short enough to read in one go.

There are lighter options. A std::pmr map over a monotonic buffer would remove most of the allocations but keep the node chasing. A sorted vector of pairs with binary search would use one block too, but it costs a sort and a logarithmic number of steps per lookup, and needs care with duplicates. Storing an index inside each record would be fastest, but it changes the record types in a header and would mean writing to a source that copyFrom receives as const.

The capacity is the smallest power of two that is at least twice the record count plus two. The table is thus always less than half full, so a probe for an absent record always reaches an empty slot and stops. The extra two keeps the smallest table at two slots, even for an empty list. This matters for the hash, which takes the top bits of a 64-bit product: a one-slot table would need a shift by 64, which is undefined.

The hash drops the three low address bits, since pooled records are aligned to 8 bytes, and multiplies by the usual golden-ratio constant. Addresses from the pool are largely regular progressions, because records of one size are cut back to back from slabs, and the multiplication spreads such progressions well. Correctness never depends on this, because a slot matches only when the full pointer is equal.

An empty slot is marked by a reserved position, 0xFFFFFFFF, and not by a null key. Today the map in flattenForGpu accepts null like any other pointer, and a null corner that is not in the list is simply not found. With the marker in the position, both cases behave as before. The price is that positions must stay below that value, which is no new limit for flattenForGpu, because its indices are already 32 bits wide.

Duplicates need the most attention, because the present code treats them in two ways. assign and copyFrom use operator[] with an assignment, so the last occurrence wins. flattenForGpu uses emplace, so the first occurrence wins. For a vertex list A, B, A, an edge ending at A is redirected today to the third clone, while a corner at A flattens to index 0. I give the table two entry functions, set and setFirst, so that edge still gets the clone at position 2 and that corner still gets index 0. The table for those three entries has eight slots.

At a larger scale, a topology with 100,000 vertices creates 100,000 map nodes today just to flatten. With the new table, the lookup structure is a single vector of 262,144 slots, which is 4 MiB with 64-bit pointers. This is not necessarily less memory than the map takes, since the table is kept sparse, but it is one allocation and one release, and most lookups should touch only neighbouring slots.

Missing records keep their outcomes. A helper, copyOf, answers null when the source record has no position, so an edge end or a face edge outside the source lists still reaches the same assertions with null. I leave the assertion expressions untouched, because the report prints them as written. An unknown corner in flattenForGpu still calls reportFatal with 320 and pushes index 0.

In assign, the tables are declared outside the blocks that fill them, because the edge block reads the vertex table and the face block reads the edge table. Their sizes come from the given lists, or zero when a list is not given. The flag resets and the deletion of the old records keep their order. Each position is taken from the size of the new list just before the clone is appended, which ties the position to the clone directly without a separate counter.

Tests should pin what could slip. A copy of a mesh with shared edges should flatten to the same indices as its source. A vertex listed twice should flatten to its first position, and an edge given to assign that ends at it should be redirected to the last clone. A mesh big enough to produce collisions is worth having, since a probing mistake may not show on a few triangles. An empty topology should still copy and flatten to empty lists. The benchmark already exercises copyFrom and flattenForGpu, so it is the natural place to check that the gain is real.

@@ -1,14 +1,17 @@
 /*
  * Owns the vertex, edge and face records of the editable topology and caches data derived from
  * them. assign and copyFrom build deep copies: records are cloned, and each copied edge's vertices
- * and each copied face's edges are redirected through maps from source record to copy. Normals and
- * tangents are computed on demand behind validity flags, which writable access and replacement
- * clear. flattenForGpu turns the faces into indices over the vertex order.
+ * and each copied face's edges are redirected through the position of the source record in its
+ * list, which is also the position of its copy. Normals and tangents are computed on demand behind
+ * validity flags, which writable access and replacement clear. flattenForGpu turns the faces into
+ * indices over the vertex order.
  */
 #include "gfx/mesh/VantorMesh.h"
 
+#include <bit>
 #include <cstddef>
-#include <unordered_map>
+#include <cstdint>
+#include <vector>
 
 #include "Core/Fatal.h"
 
@@ -18,11 +21,65 @@
 
 constexpr const char* kReportSource = "gfx\\VantorMesh";
 
-// Looks up key, answering null when it is not there.
-template <class Key, class Value>
-Value* lookup(const std::unordered_map<const Key*, Value*>& map, const Key* key) {
-  const auto found = map.find(key);
-  return found == map.end() ? nullptr : found->second;
+// Finds the position of a record in its list. All entries sit in one block of slots, probed
+// linearly: a refined mesh has hundreds of thousands of records, and a heap node for each entry
+// would bring back the allocations that the record pool saves.
+template <class Record>
+class PositionMap {
+ public:
+  // What find answers for a record that was not entered. Positions stay below it.
+  static constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
+
+  // Makes room for count records; no more than that may be entered. The table is always less than
+  // half full, so every probe ends at an empty slot, and it has at least two slots, so shift stays
+  // below 64.
+  explicit PositionMap(std::size_t count)
+      : slots(std::bit_ceil(count * 2 + 2)), shift(64 - std::countr_zero(slots.size())) {}
+
+  // Enters record at position; a record entered before gets the new position.
+  void set(const Record* record, std::size_t position) {
+    slots[slotOf(record)] = {record, static_cast<std::uint32_t>(position)};
+  }
+
+  // Enters record at position; a record entered before keeps its old position.
+  void setFirst(const Record* record, std::size_t position) {
+    Slot& slot = slots[slotOf(record)];
+    if (slot.position == kMissing) slot = {record, static_cast<std::uint32_t>(position)};
+  }
+
+  std::uint32_t find(const Record* record) const { return slots[slotOf(record)].position; }
+
+ private:
+  // A slot is empty while its position is kMissing, so null is a key like any other.
+  struct Slot {
+    const Record* record = nullptr;
+    std::uint32_t position = kMissing;
+  };
+
+  // The slot that holds record or, when none does, the empty slot where it belongs.
+  std::size_t slotOf(const Record* record) const {
+    // Records are aligned to 8 bytes, so the low three bits say nothing. The multiplication
+    // spreads the evenly spaced addresses of a slab over the top bits, which choose the slot.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(record);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(((address >> 3) * 0x9E3779B97F4A7C15u) >> shift);
+    while (slots[slot].position != kMissing && slots[slot].record != record) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  std::vector<Slot> slots;  // the size is a power of two
+  int shift;                // leaves as many top bits of the hash as the table size needs
+};
+
+// The copy of given: the entry of copies at the position of given in its own list. Answers null
+// when given is not in that list.
+template <class Record>
+Record* copyOf(const PositionMap<Record>& positions, const std::vector<Record*>& copies,
+               const Record* given) {
+  const std::uint32_t position = positions.find(given);
+  return position == PositionMap<Record>::kMissing ? nullptr : copies[position];
 }
 
 }  // namespace
@@ -82,24 +139,23 @@
   VANTOR_ASSERT(!(faces && !edges ));
   // clang-format on
 
-  std::unordered_map<const VertexBase*, VertexBase*> vertexCopies;
+  // Copies are appended in the order of the given list, so each one has the position of the record
+  // it was made from. A record given twice is represented by its last copy.
+  PositionMap<VertexBase> vertexPositions(vertices ? vertices->size() : 0);
   if (vertices) {
     vertexNormalsValid = tangentsValid = faceNormalsValid = false;
     deleteVertices();
-    vertexCopies.reserve(vertices->size());
     this->vertices.reserve(vertices->size());
     for (const VertexBase* vertex : *vertices) {
-      VertexBase* copy = vertex->clone();
-      this->vertices.push_back(copy);
-      vertexCopies[vertex] = copy;
-    }
-  }
-
-  std::unordered_map<const Edge*, Edge*> edgeCopies;
+      vertexPositions.set(vertex, this->vertices.size());
+      this->vertices.push_back(vertex->clone());
+    }
+  }
+
+  PositionMap<Edge> edgePositions(edges ? edges->size() : 0);
   if (edges) {
     vertexNormalsValid = faceNormalsValid = adjacencyValid = tangentsValid = false;
     deleteEdges();
-    edgeCopies.reserve(edges->size());
     this->edges.reserve(edges->size());
     for (const Edge* given : *edges) {
       // The copy keeps faceA and faceB as they were in the given edge; only a and b are
@@ -107,10 +163,10 @@
       Edge* currEdge = new Edge(*given);
       // An end that is not among the given vertices maps to null, which the assertion below
       // reports.
-      currEdge->a = lookup(vertexCopies, given->a);
-      currEdge->b = lookup(vertexCopies, given->b);
+      currEdge->a = copyOf(vertexPositions, this->vertices, given->a);
+      currEdge->b = copyOf(vertexPositions, this->vertices, given->b);
+      edgePositions.set(given, this->edges.size());
       this->edges.push_back(currEdge);
-      edgeCopies[given] = currEdge;
       VANTOR_ASSERT((currEdge->a && currEdge->b) || !"Invalid vertex pointer(s) in edge struct!");
     }
   }
@@ -126,7 +182,7 @@
       this->faces.push_back(copy);
       for (int i = 0; i < copy->getEdgeCount(); ++i) {
         const Edge* currEdge = given->getEdge(i);
-        Edge* newEdge = lookup(edgeCopies, currEdge);
+        Edge* newEdge = copyOf(edgePositions, this->edges, currEdge);
         copy->setEdge(i, newEdge);
         // Stated with NULL: the report shows the expression as written, NULL unexpanded.
         VANTOR_ASSERT((currEdge != NULL && newEdge != NULL) ||
@@ -144,25 +200,23 @@
   const std::size_t origEdge = other.edges.size();
   const std::size_t origFace = other.faces.size();
 
-  std::unordered_map<const VertexBase*, VertexBase*> vertexCopies;
-  vertexCopies.reserve(origVert);
+  // As in assign, a copy has the position of the record it was made from.
+  PositionMap<VertexBase> vertexPositions(origVert);
   vertices.reserve(origVert);
   for (const VertexBase* vertex : other.vertices) {
-    VertexBase* copy = vertex->clone();
-    vertices.push_back(copy);
-    vertexCopies[vertex] = copy;
-  }
-
-  std::unordered_map<const Edge*, Edge*> edgeCopies;
-  edgeCopies.reserve(origEdge);
+    vertexPositions.set(vertex, vertices.size());
+    vertices.push_back(vertex->clone());
+  }
+
+  PositionMap<Edge> edgePositions(origEdge);
   edges.reserve(origEdge);
   for (const Edge* edge : other.edges) {
     Edge* nedge = new Edge(*edge);
-    nedge->a = lookup(vertexCopies, edge->a);
-    nedge->b = lookup(vertexCopies, edge->b);
+    nedge->a = copyOf(vertexPositions, vertices, edge->a);
+    nedge->b = copyOf(vertexPositions, vertices, edge->b);
+    edgePositions.set(edge, edges.size());
     edges.push_back(nedge);
     VANTOR_ASSERT(nedge->a && nedge->b);
-    edgeCopies[edge] = nedge;
   }
 
   faces.reserve(origFace);
@@ -170,7 +224,7 @@
     FaceBase* nface = face->clone();
     faces.push_back(nface);
     for (int l = 0; l < nface->getEdgeCount(); ++l) {
-      nface->setEdge(l, lookup(edgeCopies, face->getEdge(l)));
+      nface->setEdge(l, copyOf(edgePositions, edges, face->getEdge(l)));
       // The failed-assertion report prints the expression exactly as written here.
       // clang-format off
       VANTOR_ASSERT(nface->getEdge( l ));
@@ -253,11 +307,9 @@
   // This copies the pointer list, not the vertices: gpuVertices shares the topology's records, and
   // index i refers to vertices[i].
   gpuVertices = vertices;
-  std::unordered_map<const VertexBase*, std::uint32_t> position;
-  position.reserve(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    position.emplace(vertices[i], static_cast<std::uint32_t>(i));
-  }
+  // A vertex listed twice is always referred to by its first position.
+  PositionMap<VertexBase> positions(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) positions.setFirst(vertices[i], i);
   indices.clear();
   // Room for six indices per face, two triangles of a quad; other faces just make the vector grow.
   indices.reserve(faces.size() * 6);
@@ -266,14 +318,14 @@
     triangleCorners.clear();
     face->getTriangleVertices(triangleCorners);
     for (const VertexBase* corner : triangleCorners) {
-      const auto found = position.find(corner);
-      if (found == position.end()) {
+      const std::uint32_t position = positions.find(corner);
+      if (position == PositionMap<VertexBase>::kMissing) {
         // A corner missing from the vertex list is reported and given index 0, so the index count
         // still matches the corners.
         reportFatal(320);
         indices.push_back(0);
       } else {
-        indices.push_back(found->second);
+        indices.push_back(position);
       }
     }
   }
